video.h declares PutTwoDigits, UpperChar and SameText next to the other text helpers, but the tests for those helpers never call these three. A fault in one of them would go unnoticed here: a character written past the two digits, or two texts taken as the same because of a byte outside a to z. Please cover all three in the TextUtilities tests. The checks should pin down that PutTwoDigits writes exactly two characters in place, and that upper-casing and comparing treat only a to z specially, across all byte values. Existing checks stay as they are.

The text helpers in video.h come in two forms. NumberText, TwoDigits, PadRight, RepeatChar and UpperCase each return a fresh std::string, and the TextUtilities cases compare those results. PutTwoDigits, UpperChar and SameText are the other form: one writes into memory that the caller owns, one maps a single char, and one compares two std::string_view arguments. None of the present TextUtilities checks calls any of these three.

The gap matters because each of the three can go wrong in a way that the string versions cannot reveal. The present loop over two_digits compares TwoDigits(n) with the expected text and does nothing else. For n = 7 it establishes that TwoDigits gives "07". If PutTwoDigits wrote "7" followed by a blank, or the right digits followed by a terminating NUL, that loop would still pass.

The table two_digits already holds the right inputs for PutTwoDigits as well: 0, 7, 59, 100, 1994 and 2007. The header promises the last two digits for n >= 0, and every input in the table satisfies that. So I reuse the table and let the same loop body call both functions. For 2007 both must then give "07", and a later row is checked against both without further work. I add no negative number, because the contract of PutTwoDigits excludes it.

A two-character target shows only that the digits are right, not that the surrounding memory is left alone. I therefore want a separate case that writes into the middle of a longer text. With field starting as "[--:--]", writing 7 at offset 1 must give "[07:--]", and writing 1994 at offset 4 must give "[07:94]". If the function appended a NUL, the first comparison would see "[07" and fail. A third write of 100 at offset 1 must give "[00:94]", which shows that the old 7 is replaced and that the other field stays.

After that, a plain loop from 0 to 199 compares the two characters with digits worked out by arithmetic. It passes through each two-digit ending twice, once below 100 and once above. For n = 107 it expects '0' and '7', so a hundreds digit that leaks into the result is caught. The range is small, and going further would only repeat the same endings.

For upper-casing, the present check passes one nine-byte text through UpperCase and expects the neighbours `, @ and { and the byte 0x84 to stay. That is a good sample, but it does not touch UpperChar, and it tries one byte outside ASCII. There are only 256 possible values of a char, so I prefer to go through all of them for both functions. The existing check stays, because it is the one that shows several characters in one text.

The expected value needs some care. UpperChar is an inline function that tests c >= 'a' && c <= 'z' and shifts by arithmetic. If the test repeated the same comparison, it would share any mistake in the bounds. I spell out both alphabets instead and look the character up: 'm' is found at index 12 and gives 'M', while '{' is not found and is expected back unchanged. ExpectedUpper holds this lookup, since the comparison test needs the same answer. I also considered std::toupper, but its result depends on the locale and it needs a cast to unsigned char, so it is a worse reference for a rule that is fixed to a to z.

SameText is declared as telling whether two texts are the same but for the case of a to z. A table of pairs suits this, in the same style as the struct table for PadRight. It needs the obvious pairs, such as "Report 7" and "rEPORT 7", which are the same, and "Report" against "Resort", which are not. It also needs a text against its own beginning in "Report" and "Report ", because a loop that stops at the shorter text would call those two the same. Two empty texts are the same, and a text against an empty one is not.

The less obvious pairs come from ways in which case is often ignored. Setting bit 0x20 on both sides turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60), so a comparison built that way would wrongly accept both pairs. The bytes 0x84 and 0x8E are a small and a capital accented letter in code page 437, which the screen uses. By the stated rule they differ. The parameters are string_view, so a NUL is an ordinary character: "a\0b" and "A\0B" with length 3 are the same, while "a\0b" and "A\0C" are not, although both begin with the same letter before the NUL.

Each pair is checked in both orders, because a length check that looks at only one argument can give the right answer one way and the wrong one the other way. After the table, every pair of single bytes is compared, 65536 in all. Two bytes count as the same exactly when ExpectedUpper gives the same character for both. This is the header's sentence turned into a check. I use ASSERT_EQ in that loop, so that one fault does not print thousands of failures.

As for what else changes, the comment at the head of the file says that the TextUtilities cases only compare return values. PutTwoDigits returns void, and its effect is in the buffer, so that sentence would become false and I extend it. The cases still need no fixture, because the buffers are local arrays and strings, and none of the three functions is declared to touch the screen state. UpperChar certainly does not, as its body shows.

I rely on the documented contracts of PutTwoDigits and SameText, since their bodies are defined elsewhere. The expectations follow directly from the header comments, so a failure would mean that a function breaks its own description. I see no need for a new include: std::string_view reaches this file through video.h, and std::pair is already used here in the same way. The expectations that exist today keep their inputs and results, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks the video and console calls by their visible effect, then a set of plain text helpers.
  * The VideoTest cases change the mode, refresh, cursor or key queue and read the result back
  * through the Bios and Screen queries or the headless presenter's counters. The TextUtilities
- * cases need no fixture, as they only compare return values.
+ * cases need no fixture, as they only compare return values and the characters written to
+ * buffers of their own.
  */
 #include "screen/video.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using VideoTest = QvlTest;
+
+// Both alphabets spelled out, so that no expectation repeats the range check it is to test.
+const std::string SmallLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string CapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What upper-casing c must give: the capital of a to z, any other character itself.
+char ExpectedUpper(char c) {
+  const size_t at = SmallLetters.find(c);
+  return at == std::string::npos ? c : CapitalLetters[at];
+}
 
 TEST_F(VideoTest, ProgramPaletteThenStandardPalette) {
   CurrentAttribute = 0x4F;
@@ -100,7 +111,12 @@
   // Only the last two digits count, so 100 gives 00 and 2007 gives 07.
   const std::pair<int, std::string> two_digits[] = {
       {0, "00"}, {7, "07"}, {59, "59"}, {100, "00"}, {1994, "94"}, {2007, "07"}};
-  for (const auto& [n, text] : two_digits) EXPECT_EQ(TwoDigits(n), text) << n;
+  for (const auto& [n, text] : two_digits) {
+    EXPECT_EQ(TwoDigits(n), text) << n;
+    std::string put = "??";
+    PutTwoDigits(put.data(), n);
+    EXPECT_EQ(put, text) << n;
+  }
 }
 
 TEST(TextUtilities, PadRightAndRepeatChar) {
@@ -119,10 +135,37 @@
   EXPECT_EQ(RepeatChar(static_cast<char>(196), 300), std::string(255, static_cast<char>(196)));
 }
 
+TEST(TextUtilities, PutTwoDigitsWritesTwoCharactersInPlace) {
+  // The brackets and the colon must survive: no third digit and no closing NUL may follow the
+  // two characters.
+  char field[] = "[--:--]";
+  PutTwoDigits(field + 1, 7);
+  EXPECT_STREQ(field, "[07:--]");
+  PutTwoDigits(field + 4, 1994);
+  EXPECT_STREQ(field, "[07:94]");
+  PutTwoDigits(field + 1, 100);
+  EXPECT_STREQ(field, "[00:94]");
+
+  // Every ending from 00 to 99, once without and once with a hundreds digit before it.
+  for (int n = 0; n < 200; ++n) {
+    char digits[] = {'?', '?'};
+    PutTwoDigits(digits, n);
+    EXPECT_EQ(digits[0], '0' + n / 10 % 10) << n;
+    EXPECT_EQ(digits[1], '0' + n % 10) << n;
+  }
+}
+
 TEST(TextUtilities, UpperCaseTouchesOnlyAToZ) {
   // The neighbours of the letter ranges must stay: { follows z, ` precedes a and @ precedes A.
   // Byte 0x84 lies outside ASCII.
   EXPECT_EQ(UpperCase(std::string("az{\x84@`Mm9", 9)), std::string("AZ{\x84@`MM9", 9));
+
+  // Then each of the 256 characters alone, through both the character and the text routine.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(UpperChar(c), ExpectedUpper(c)) << code;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, ExpectedUpper(c))) << code;
+  }
 }
 
 TEST(TextUtilities, SwapNibbles) {
@@ -131,4 +174,39 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(SwapNibbles(in), out) << int{in};
 }
 
+TEST(TextUtilities, SameTextIgnoresOnlyTheCaseOfAToZ) {
+  // [ and {, like @ and `, differ only in the bit that tells a capital from a small letter. 0x84
+  // and 0x8E are an accented letter in both cases, which still count as different. A NUL is a
+  // character like any other, so what follows it must be compared too.
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  } cases[] = {{"", "", true},
+               {"Report 7", "rEPORT 7", true},
+               {"Report", "Resort", false},
+               {"Report", "Report ", false},
+               {"Report", "", false},
+               {"[", "{", false},
+               {"@", "`", false},
+               {"\x84", "\x8E", false},
+               {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+               {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+
+  // Every pair of single characters; the first fault ends the test, or it could print thousands.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      ASSERT_EQ(SameText(std::string_view(&a, 1), std::string_view(&b, 1)),
+                ExpectedUpper(a) == ExpectedUpper(b))
+          << i << " / " << j;
+    }
+  }
+}
+
 }  // namespace
